When `buildEntryHead` returns false because a head would exceed its 16-bit size field, the caller's `head` has already been overwritten with an unfinished one that carries no valid size or check value. A refused entry should leave the caller's buffer exactly as it was, so that a false result has no side effect. Which entries are accepted, and the bytes built for them, must stay the same.

`buildEntryHead` assigns the result of `startHead` to the caller's `head` straight away and appends fields to it as it goes. It can refuse in two places: at the name length check, after several fields are already written, and at the very end in `finishHead`, once everything has been copied. In both cases the caller gets false together with a replaced buffer. `finishHead` returns before it writes bytes 5 and 6 and before it calls `sealHead`, so that buffer looks like a head but has neither its size nor its check value.

Two entries show this. With a 70000-byte name, the present code stops at the name check and leaves 26 bytes in `head`. With a plain ASCII name of 65504 bytes and no optional parts, the name check passes, the whole 65536-byte head is built, and then `finishHead` rejects it because 65536 is above 0xFFFF. With the new code, `entryHeadSize` gives 70032 and 65536 for these two entries. Both are above `kMaxHeadSize`, so the function returns false before it assigns `head`, and whatever the caller had there survives.

The simplest alternative is to build into a local `Bytes` and move it into `head` on success. That gives the same guarantee, but it still copies an oversized name or sub-block data only to throw it away. Every length is known before the first byte is written, so I prefer to add them up first. The sum also lets me reserve the buffer once instead of growing it field by field. The cost is that the layout is now described twice, in the sum and in the writing code. I therefore keep the check in `finishHead`, which still stops an oversized head if the two ever drift apart, and both checks share one constant.

The sum has to follow the layout exactly. The common head takes 7 bytes and the fixed entry fields take 25, so 32 bytes come before any optional part. The high size parts add 8 bytes when `large` is set, and the name, `subData`, the salt and `extTimes` add their own lengths. The separate name length check becomes redundant, because a name longer than 0xFFFF already pushes the total over the limit. The set of accepted entries therefore does not change, and neither does the order of the bytes. The archive writer already treats false as a failure and stops, so it needs no adjustment.

A test should fill `head` with a few known bytes, call the builder with a 65504-byte ASCII name, and expect false with those bytes intact. The same check with a name above 0xFFFF covers the other early return. A 65503-byte name must still succeed and give a head of exactly 65535 bytes. Repeating that boundary with large sizes, where the longest name is 65495 bytes, and with a salt, sub-block data and extended times would catch a term missing from the sum.

@@ -27,8 +27,27 @@
     return h;
 }
 
+// The size field of a head has 16 bits.
+const size_t kMaxHeadSize = 0xFFFF;
+const size_t kCommonHeadSize = 7;
+// Low size parts, host, data CRC, time, version, method, name size, attributes.
+const size_t kEntryFixedSize = 4 + 4 + 1 + 4 + 4 + 1 + 1 + 2 + 4;
+const size_t kHighSizesSize = 4 + 4;
+
+// The size of the head that buildEntryHead makes of these fields. Must follow
+// the layout written there.
+size_t entryHeadSize(const EntryFields& e, bool large) {
+    size_t size = kCommonHeadSize + kEntryFixedSize;
+    if (large) size += kHighSizesSize;
+    size += e.name.size();
+    size += e.subData.size();
+    if (e.hasSalt) size += sizeof e.salt;
+    size += e.extTimes.size();
+    return size;
+}
+
 bool finishHead(Bytes& h) {
-    if (h.size() > 0xFFFF) return false;
+    if (h.size() > kMaxHeadSize) return false;
     h[5] = uint8_t(h.size());
     h[6] = uint8_t(h.size() >> 8);
     sealHead(h);
@@ -107,7 +126,13 @@
     if (!e.extTimes.empty()) flags |= ExtTimesFlag;
     if (e.hasSalt) flags |= HasSalt;
 
+    // Refuse before the first write, so that a false result leaves the
+    // caller's head as it was. This bounds the name size field as well.
+    size_t size = entryHeadSize(e, large);
+    if (size > kMaxHeadSize) return false;
+
     head = startHead(e.headType, flags);
+    head.reserve(size);
     put32(head, uint32_t(e.packSize));
     put32(head, uint32_t(e.unpSize));
     head.push_back(e.hostOs);
@@ -115,7 +140,6 @@
     put32(head, e.dosTime);
     head.push_back(e.unpVersion);
     head.push_back(e.method);
-    if (e.name.size() > 0xFFFF) return false;
     put16(head, uint32_t(e.name.size()));
     put32(head, e.attributes);
     if (large) {
